Confirming Delete in the navigator removes whichever record is current when the question closes. If the current record or the dataset changed while the question was open, the wrong record can be lost. Delete only the record the user was asked about; otherwise delete nothing and tell the user.

The nbDelete case in run() asks "Delete selected record?" and, on Dialogs::Answer::Ok, calls ds->Delete(). Dialogs::message() waits for the user, so the real message box probably runs a nested event loop in which timers and queued signals are still handled. Delete() takes no record argument and removes the record that is current at the time of the call. Nothing ties the user's answer to the record that was current when the question appeared, and ds is a raw pointer that may no longer be valid by then.

The dataset can move its own cursor: when a batch of written records is added while browsing, the last of them becomes current. Suppose the question opens on the record with rowid 7 and such a batch makes rowid 12 current. Today, Ok deletes rowid 12. With the check, 12 differs from the remembered 7, so nothing is deleted and an error is raised. If the cursor stays on rowid 7, Ok deletes that record as it does now.

I remember CurrentRowid() before asking and hold the dataset in a QPointer. After Ok, the dataset must still exist, still be the one behind source_, and still have the same current rowid. I could call LocateRowid() to return to the record, but that would move a cursor that something else has just placed, and it may fail while a record is pending. Refusing is safer, and the user can simply select the record again. I raise EDatabaseError rather than leave silently, because btnClick() already sends errors to the standard error report, and a confirmed command with no effect would be puzzling.

A pending insert has rowid 0 before and after the question, so Delete() still cancels it. Answering Cancel still does nothing. A test should install a Dialogs provider that moves the cursor before answering Ok, then check that the record count is unchanged and the error is reported. A second case should switch the source to another dataset during the question.

@@ -9,6 +9,7 @@
 #include "kit/dbnavigator.h"
 
 #include "data/datasource.h"
+#include "data/errors.h"
 #include "kit/dialogs.h"
 #include "kit/guard.h"
 
@@ -117,12 +118,20 @@
         case nbNext: ds->Next(); break;
         case nbLast: ds->Last(); break;
         case nbInsert: ds->Insert(); break;
-        case nbDelete:
+        case nbDelete: {
+            // Events are still handled while the question is open: the cursor can move and the
+            // dataset can be switched or destroyed. The answer holds only for the record asked about.
+            const QPointer<TDataSet> asked(ds);
+            const qint64 rowid = ds->CurrentRowid();
             if (Dialogs::message(Dialogs::applicationTitle(), QStringLiteral("Delete selected record?"),
                                  Dialogs::Icon::Question, Dialogs::Buttons::OkCancel,
-                                 Dialogs::Answer::Ok) == Dialogs::Answer::Ok)
-                ds->Delete();
+                                 Dialogs::Answer::Ok) != Dialogs::Answer::Ok)
+                break;
+            if (!asked || !source_ || source_->DataSet() != ds || ds->CurrentRowid() != rowid)
+                throw EDatabaseError(QStringLiteral("The selected record has changed. Nothing was deleted."));
+            ds->Delete();
             break;
+        }
         case nbEdit: ds->Edit(); break;
         case nbPost: ds->Post(); break;
         case nbCancel: ds->Cancel(); break;
